The client link tests check the isEncrypt setting only as a flag copied onto the socket handler. They never send anything, so a link that carried the flag but ignored it when sending would still pass. Please cover the setting through what reaches the socket: with encryption on, the envelope must not be readable there, and with it off it must be. The settings' IV should be checked on GS alongside the key. When the settings are broken, the test should also confirm that the socket was left unused: no address, no handlers, no connect, nothing emitted.

The usable-settings test reads its results off the returned objects. It compares EncKeyString and _internetCheckUrl on the GS, then checks that isEncrypt is true and that the first chooseServer entry arrived on the socket handler. These are all copied fields. isEncrypt, however, is a switch whose purpose is to change what SendData hands to the socket, and a copied flag says nothing about that. The IV is also missing from the comparisons, although the cipher takes it together with the key.

The fixture already owns what is needed to see further. The member sock is the Shared state behind the FakeSocket, and that state records the address, the handlers, the number of connect calls and every emitted event with its payload. So I can let a built handler send one envelope and read the result from sock, with no network and no new fake.

The sending goes into a fixture helper, sentText, because the encrypted and the plain case need exactly the same steps. It sends an envelope whose event code is the constant kProbe, expects exactly one emission under the event name "req", and returns the payload as JSON text. The caller then only has to ask whether kProbe can be found in that text. An alternative is to compare the encrypted payload with the output of AESEncrypt, but that would tie this test to the exact form in which SocketHandler packs the cipher text. That form probably belongs in the handler's own tests; here the question is only whether the setting takes effect.

The FakeSocket refuses to emit while it is not connected, so the helper has to deal with the connection flag. Calling connect() on the handler would raise the "open" event and run the handler's own reaction to it, which probably does more than this test wants. Setting sock.connected directly avoids that. The helper clears the flag again right after the send, because closing a connected FakeSocket raises "close", and I do not want teardown of the scene to run drop handling because of a flag that the test set by hand.

Two example settings show the difference. With isEncrypt true, the present checks see a true flag and stop there; the new case also sends the envelope with the code "clientLinkProbe" and expects that word to be absent from the emitted text. With isEncrypt false, these tests have nothing to say at present. The new case expects the flag to be false and the word "clientLinkProbe" to be found in the payload. A handler that always encrypted would fail the plain case, and one that never encrypted would fail the encrypted case, so the two belong together.

The absence check needs some care, since an empty string would satisfy it too. That is why sentText itself expects one emission: if nothing is sent, the helper records a failure before it returns the empty string, and the encrypted case cannot pass silently. The early return also keeps the helper from reading the back of an empty vector. Both cases stream the sent text into the failure message, so a wrong result can be read directly from the test output.

The broken-settings test has a similar gap. It expects no socket handler, an error that names EncIvString and the log line "the game will not connect". That log line is a promise, and nothing there checks it against the socket, even though one was handed over. With the five-character IV "short", the new expectations are an empty sock.address, no registered handlers, zero connectCalls and no emissions. I leave closeCalls out on purpose, because closing an unused socket before discarding it would be perfectly reasonable.

These expectations should hold with the program as it is. SocketHandler documents SendData as sending one envelope as "req", encrypted whole when isEncrypt is set, and sending it whatever the connection state. No frame is run in the new cases, so the handler's start-up work should not have begun by the time the envelope is sent, and the count of one emission should be exact. The IV comparison on GS uses the same kIv that settings() supplies through the fixture, just as the key comparison uses kKey.

Little else has to change. The opening comment lists where the results are read from, and it has to mention the FakeSocket's record as well, or it becomes incomplete. The helper returns std::string, so I include the string header directly instead of relying on another header for it. The existing expectations all stay as they are, and settings() keeps its values, so the other cases build their links from the same input as before.

@@ -2,9 +2,11 @@
  * Checks how one settings object becomes a GS and a SocketHandler, and what is left when those
  * settings are unusable. Each test alters a copy of settings() where needed and hands
  * buildClientLink a FakeSocket, so nothing goes over a network. The results are read from the
- * returned link, from the Inst pointers and from the log.
+ * returned link, from the Inst pointers, from the log and from what the FakeSocket recorded.
  */
 #include "net/client_link.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The event code of the envelope the tests send: a word to look for in what reaches the socket.
+const char* const kProbe = "clientLinkProbe";
 
 class ClientLinkTest : public ::testing::Test, public statetest::GsWorld {
 protected:
@@ -29,6 +34,18 @@
                 {"_internetCheckUrl", "http://127.0.0.1:47600/"},
                 {"androidAppLink", "https://store.test/app"}};
     }
+    // Lets the handler send one envelope and returns the payload the socket got, as JSON text.
+    // The socket counts as connected for the send only, so the teardown closes an idle one.
+    std::string sentText(SocketHandler& handler) {
+        const json envelope = {{"en", kProbe}, {"data", json::object()}};
+        sock.connected = true;
+        handler.SendData(envelope);
+        sock.connected = false;
+        EXPECT_EQ(sock.emitted.size(), 1u);
+        if (sock.emitted.empty()) return "";
+        EXPECT_EQ(sock.emitted.back().first, "req");
+        return sock.emitted.back().second.dump();
+    }
     nettest::FakeSocket::Shared sock;
 };
 
@@ -40,6 +57,7 @@
     EXPECT_EQ(GS::Inst, link.gs.get());
     EXPECT_EQ(SocketHandler::Inst, link.socketHandler.get());
     EXPECT_EQ(link.gs->EncKeyString, statetest::kKey);
+    EXPECT_EQ(link.gs->EncIvString, statetest::kIv);
     EXPECT_EQ(link.gs->_internetCheckUrl, "http://127.0.0.1:47600/");
     EXPECT_TRUE(link.socketHandler->isEncrypt);
     EXPECT_EQ(link.socketHandler->chooseServer[0], "http://127.0.0.1:47600/config");
@@ -59,6 +77,23 @@
     EXPECT_EQ(net::socketOptions(s).caFile, "") << "unusable settings give nothing of theirs";
 }
 
+TEST_F(ClientLinkTest, WithEncryptionOnTheSocketGetsNoReadableEnvelope) {
+    auto link = net::buildClientLink(*scene->root(), settings(), std::make_unique<nettest::FakeSocket>(sock));
+    ASSERT_TRUE(link.socketHandler) << link.error;
+    const std::string sent = sentText(*link.socketHandler);
+    EXPECT_EQ(sent.find(kProbe), std::string::npos) << sent;
+}
+
+TEST_F(ClientLinkTest, WithEncryptionOffTheSocketGetsTheReadableEnvelope) {
+    json s = settings();
+    s["isEncrypt"] = false;
+    auto link = net::buildClientLink(*scene->root(), s, std::make_unique<nettest::FakeSocket>(sock));
+    ASSERT_TRUE(link.socketHandler) << link.error;
+    EXPECT_FALSE(link.socketHandler->isEncrypt);
+    const std::string sent = sentText(*link.socketHandler);
+    EXPECT_NE(sent.find(kProbe), std::string::npos) << sent;
+}
+
 TEST_F(ClientLinkTest, BrokenSettingsMakeGsOnly) {
     json s = settings();
     s["EncIvString"] = "short";
@@ -69,6 +104,11 @@
     EXPECT_FALSE(link.socketHandler);
     EXPECT_NE(link.error.find("EncIvString"), std::string::npos);
     EXPECT_TRUE(logged("the game will not connect"));
+    // The socket that was handed over is left unused.
+    EXPECT_EQ(sock.address, "");
+    EXPECT_TRUE(sock.handlers.empty());
+    EXPECT_EQ(sock.connectCalls, 0);
+    EXPECT_TRUE(sock.emitted.empty());
 }
 
 }  // namespace
